The tests for picking a picture do not cover a picture successfully chosen in a device's gallery. A device that can browse its gallery takes a different route from one that opens the file picker, so a break there could go unnoticed. Please add coverage for a successful gallery choice. Online, on a device without a camera, the prompt should go straight to the gallery, leave the file picker closed, and upload the picture byte for byte with the right extension, for PNG and JPEG alike. Offline, the picture should wait in the pending store without contacting the server.

The slot list has deviceWithoutCameraOpensThePickerAtOnce for the prompt and pickedFileIsSentInItsOwnFormat for the picked file, and both names speak of the file picker. On the offline side, offlinePhotoWaitsInThePendingStore speaks of a photo. No slot follows a picture that the user really chooses in the gallery, so that route can break while the suite stays green.

The two routes differ in more than the window that opens. IMediaSource::pickFile answers with bytes and a content type, whereas browseForImage answers through the same Callbacks as the camera, with a MediaHandle. supportsBrowseForImage decides between them, and the file picker serves when it is false. A picked file is encoded according to its content type, but a gallery picture probably reaches the sender untouched, because MediaCapture declares one onMediaEventComplete for a handle and documents encodePickedImage for the file picker. That inference deserves a check of its own.

I could add a gallery row to pickedFileIsSentInItsOwnFormat, but its last checks decode the upload and compare the picture's size and the sender's extension. Those checks suit a file that may be encoded again. They would not tell an untouched PNG from one that was decoded and encoded once more, and they would fail for bytes that merely end like a JPEG. A separate test that compares the uploaded bytes with the given ones is stricter and easier to read.

The online test is galleryPictureIsSentAsGiven, with two rows. The png row gives a real PNG from encoded("PNG") and expects the extension png. The jpeg row gives CAMERA_JPEG and expects jpg. MultimediaSender::extensionOf documents both answers: the PNG signature gives png, and the end marker FF D9 gives jpg. The jpeg row matters most for the byte comparison, since its bytes are no decodable picture. If the gallery route ever encoded its pictures again, encodePickedImage would give an empty result for them, and the row would fail.

I start this test with promptCameraChoiceList on a source without a camera, so one run also covers the single choice that runs at once. The capture must show no pop-up, and after the upload galleryBrowses must be 1 and filePicks must be 0. Suppose a mistake sent the gallery device to the file picker. No present slot is named for that case, and only the "gallery cancelled" row of captureProblemsAreToldAndNothingSent would notice the mistake. With the new test, either the upload never completes or the two counters have the wrong values, so the test fails in both rows. I read the counters after the wait for m_host.completed, because the order within the call is not what this test is about.

The offline case needs its own test, because the result is a row in the store and not an upload. In offlineGalleryPictureWaitsInThePendingStore I set the connection type to OFFLINE, use the directory D:\mm\Arbres\12 and run GET_PICTURE directly. The camera stays at its default here, so the gallery is reached through the chosen entry and not through the shortcut of a single choice. The directory holds no addition prefix, so splitAdditionKey leaves it whole, and the stored mkey must equal it.

For that input, the host must hear one saved picture, and pending() must return one row whose bytes equal CAMERA_JPEG. The completed counter must stay at 0, as must the server's request count, because nothing is uploaded. I leave the database variant and the addition hash out of this test. They concern how the row is keyed, not where the picture comes from, and they belong with the offline photo test.

Neither test needs a new helper or a change in the program. The scripted source already has the gallery switch and the galleryBrowses counter. Its default answer is probably a completed one, as the other successful captures need it too. The connection type is global state, and I rely on cleanup to put it back to online, as the offline photo test probably does as well.

@@ -84,6 +84,8 @@
     void choicesFollowTheDevice_data();
     void choicesFollowTheDevice();
     void deviceWithoutCameraOpensThePickerAtOnce();
+    void galleryPictureIsSentAsGiven_data();
+    void galleryPictureIsSentAsGiven();
     void pickedFileIsSentInItsOwnFormat_data();
     void pickedFileIsSentInItsOwnFormat();
     void cameraLaunchesOnceInTheChosenMode_data();
@@ -97,6 +99,7 @@
     void offlineDirectory();
     void offlinePhotoWaitsInThePendingStore_data();
     void offlinePhotoWaitsInThePendingStore();
+    void offlineGalleryPictureWaitsInThePendingStore();
     void onlineWithoutNetworkFailsAfterTheRetries();
     void desktopPickerIsFrenchAndModalOverTheWindow();
 
@@ -253,6 +256,36 @@
     // check alone would not tell.
     QCOMPARE(QImage::fromData(uploads.first().data).size(), QSize(6, 4));
     QCOMPARE(capture.currentSender()->extension, extension);
+}
+
+// The gallery answers with a media handle, as the camera does, and not with a content type as the
+// picker does. Its bytes are sent untouched, and the extension follows from them.
+void tst_MediaCapture::galleryPictureIsSentAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("png") << encoded("PNG") << "png";
+    // Ends as a JPEG does but is no decodable picture, so encoding it again would lose it.
+    QTest::newRow("jpeg") << CAMERA_JPEG << "jpg";
+}
+
+void tst_MediaCapture::galleryPictureIsSentAsGiven()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, extension);
+    m_source.camera = false;
+    m_source.gallery = true;
+    m_source.media = {MediaHandle::IMAGE, file};
+    MediaCapture capture(m_host, m_application.get(), &m_source);
+    capture.promptCameraChoiceList();
+    QVERIFY(!capture.choicePopUp());
+    QTRY_COMPARE(m_host.completed, 1);
+    QCOMPARE(m_source.galleryBrowses, 1);
+    QCOMPARE(m_source.filePicks, 0);
+    const QList<FakeUpload> uploads = m_server->storedUploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().extension, extension);
+    QVERIFY(uploads.first().data == file);
 }
 
 void tst_MediaCapture::cameraLaunchesOnceInTheChosenMode_data()
@@ -517,6 +550,25 @@
     QCOMPARE(m_host.completed, 0);
     QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(!m_application->isLoading());
+}
+
+// A picture chosen in the gallery while offline is kept just as a photo taken there.
+void tst_MediaCapture::offlineGalleryPictureWaitsInThePendingStore()
+{
+    ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
+    m_host.dir = QStringLiteral("D:\\mm\\Arbres\\12");
+    m_source.gallery = true;
+    m_source.media = {MediaHandle::IMAGE, CAMERA_JPEG};
+    MediaCapture capture(m_host, m_application.get(), &m_source);
+    capture.onMenuItemSelection(MediaCapture::GET_PICTURE);
+    QTRY_COMPARE(m_host.saved.size(), 1);
+    QCOMPARE(m_source.galleryBrowses, 1);
+    const auto rows = pending();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().mkey, m_host.dir);
+    QCOMPARE(rows.first().bytes, CAMERA_JPEG);
+    QCOMPARE(m_host.completed, 0);
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 // Being online in name but with no server answering is a failure, not an offline save: the sender
